The test runner works through its cases one after another, so a run takes as long as all of them together, and one slow case holds up the rest even on a machine with idle processors. Please let the user ask for several cases at once with `--jobs N`, where N is from 1 to 256. Without the option, cases should still run one at a time. Results must appear in the order of the cases, however they finish. If the runner process crashes while handling a case, that case should fail and the run should go on. The usage text should mention the option.

The loop in `run_all` does everything for one case before it looks at the next. It makes the case directory, calls `run_case`, and then looks at the report it gets back. The call happens in the runner's own process and returns only when the case is over. The length of a run is therefore the sum of the lengths of its cases, and most of that time is probably spent waiting for a child process.

Two things in these lines stand in the way of overlap. The first is the blocking call itself. The second is the path `root + "/io"`, which is handed to `run_case` as the base name for the files of the standard streams. It is the same for every case, so two cases running at the same time would overwrite each other's input and captured output. The directories are no obstacle, because `cx.dir` already contains the number `k + 1`.

I consider threads first and decide against them. The comment in `main` says that children are waited for with `sigtimedwait` while `SIGCHLD` is blocked. A signal sent to a process is taken by only one of its threads, so one thread could consume the signal that another is waiting for. Forking from a process with several threads also restricts what the child may safely do before it executes a program. Making that sound would mean reworking how a single case is run.

A worker process per case avoids this. Each worker is a single-threaded copy of the runner with one case to run, so `run_case` keeps working under the conditions it has today. The blocked `SIGCHLD` and its default action both survive `fork`, which means that `sigtimedwait` behaves in the worker as it does now in the runner. I extend the comment in `main` to say so, because there are now two kinds of children.

The report has to travel back from the worker. A pipe would work, but a report can hold a long comparison of texts, and a full pipe would block the worker until the parent reads it. The parent would then have to poll several pipes while it also waits for processes. A file named after the case directory with `.report` appended is simpler: the worker writes it with `write_file` before it leaves, and the parent reads it once the worker has ended. The stream files get their own base in the same way, `cx.dir + ".io"`.

An empty report means that the case passed, so a missing report must never be mistaken for an empty one. The worker calls `_exit` with 0 only if `write_file` succeeded, and with 1 otherwise. In `finish_worker`, any other ending than exit status 0 produces a failure text, and so does a report that cannot be read. If a worker dies from signal 11, for example, its case gets the line "the worker process failed: killed by signal 11" and the remaining cases still run. Today such a crash inside `run_case` takes the whole runner down, because the call is made in the same process.

I send the default of one job through a worker as well, rather than keeping the direct call for that setting. Two routes would have to be kept in agreement, and the less used one would go wrong unnoticed. The cost is one more `fork` per case, which should be small beside starting a program. With `jobs` at 1, the loop starts a case, waits for it and prints its result before it starts the next, so the sequence a user sees is the present one.

Output order matters to anyone who reads or compares the log. The outer loop therefore still goes through `cases` by index and prints only when `workers[k]` is done. While it waits for that one, the inner loop keeps starting further cases as long as `running` is below `opts.jobs`. A slow case delays the printing of those after it, but it does not delay their execution.

Take three cases that last 3, 1 and 1 seconds. Under the present lines they run in sequence and need about 5 seconds. With `--jobs 2`, the first two start together. After 1 second the second case ends and the third starts in its place. The third ends at about 2 seconds and the first at about 3. Only then are the results printed, as first, second, third, and the run takes about 3 seconds instead of 5. With `--jobs 1`, or with no option, the total stays at about 5 seconds.

Waiting for any child needs some care. `waitpid` with -1 may be interrupted, in which case `finish_worker` returns and the loop simply calls it again. It may also return a process that is no worker, for example an orphan adopted by a runner that is process 1 in a container. For that reason `running` goes down only when the process id belongs to an entry in `workers`. The id of a finished worker is reset to 0, so a later worker that receives the same number from the system cannot be confused with it.

Errors at the start of a case need a decision too. A failing `mkdir` prints its message and returns 2 today, and that stays. Other workers may now be active at that moment, so the loop first waits for them, because otherwise they would go on running after the runner has ended. With one job there are none, and the result is the present one. A failing `fork` is recorded as the failure of that case, since nothing else in the run depends on it.

Buffered output is another trap with `fork`. If text is waiting in `stdout`, the child owns a copy and might print it a second time. `start_worker` flushes `stdout` before it forks, and the worker leaves through `_exit`, which does not flush the standard streams.

The option is checked where the others are. `parse_int` reads the number, and values outside 1 to 256 end in `usage_error`, so `--jobs 0` and `--jobs many` are both refused before anything runs. A limit guards against a slip of the keyboard that would start thousands of processes. I keep the default at 1 because cases may share something outside their own directories, such as a fixed port, and because time limits probably count elapsed time, which grows on a crowded machine. Whoever passes a larger number accepts both.

A test can run the runner on a small cases file whose first case sleeps longer than the second, and pin down that `--jobs 2` prints the results in file order with the same totals as a plain run. Two cases that write different standard output show that their stream files are separate. A refused `--jobs 0` should give exit status 2. The usage text gains `[--jobs N]`, so it still has to be checked whether an existing test compares that text literally.

@@ -94,6 +94,7 @@
   std::string vark;
   std::string runner;
   bool keep = false;
+  int jobs = 1;  // how many cases may run at the same time
   std::string filter;
   std::vector<std::pair<std::string, std::string>> substs;
   std::vector<std::string> files;
@@ -1007,6 +1008,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Worker processes
+
+// A case and the worker process that runs it. The worker is a forked copy of
+// the runner, so that several cases can run at once and each still has a
+// process of its own to wait for its children in.
+struct case_worker {
+  case_context cx;
+  pid_t pid = 0;  // the process id while the worker runs
+  bool done = false;
+  std::string report;  // valid once done; empty when the case passed
+};
+
+// Starts a worker for the case, whose directory exists and is empty. The
+// worker leaves its report in a file beside that directory. Returns false,
+// with the case done and failed, when there is no new process.
+bool start_worker(const test_case& c, case_worker* w) {
+  std::fflush(stdout);  // else the worker would inherit unwritten output
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string report = run_case(c, w->cx, w->cx.dir + ".io");
+    _exit(write_file(w->cx.dir + ".report", report) ? 0 : 1);
+  }
+  if (pid < 0) {
+    w->report = "  could not run: fork: " + errno_text() + "\n";
+    w->done = true;
+    return false;
+  }
+  w->pid = pid;
+  return true;
+}
+
+// Waits for a child to end; if it is a worker, collects its report and counts
+// *running down. A worker that left no report fails its case.
+void finish_worker(std::vector<case_worker>* workers, int* running) {
+  int wstatus = 0;
+  pid_t pid = waitpid(-1, &wstatus, 0);
+  if (pid < 0) {
+    if (errno == EINTR) return;
+    std::fprintf(stderr, "vark_e2e_runner: waitpid: %s\n",
+                 errno_text().c_str());
+    std::exit(2);
+  }
+  for (case_worker& w : *workers) {
+    if (w.pid != pid) continue;
+    w.pid = 0;
+    w.done = true;
+    --*running;
+    std::string path = w.cx.dir + ".report";
+    bool exited = WIFEXITED(wstatus);
+    int code = exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    if (!exited || code != 0)
+      w.report = "  the worker process failed: " +
+                 describe_status(exited, code) + "\n";
+    else if (!read_file(path, &w.report))
+      w.report = "  cannot read " + path + ": " + errno_text() + "\n";
+    unlink(path.c_str());
+    return;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The run over all files
 
 bool absolute_path(const std::string& p, std::string* out) {
@@ -1031,8 +1093,8 @@
 [[noreturn]] void usage_error(const char* text) {
   std::fprintf(stderr,
                "vark_e2e_runner: %s\n"
-               "usage: vark_e2e_runner --vark PATH [--keep] [--filter TEXT] "
-               "[--subst NAME=VALUE]... FILE.cases...\n",
+               "usage: vark_e2e_runner --vark PATH [--keep] [--jobs N] "
+               "[--filter TEXT] [--subst NAME=VALUE]... FILE.cases...\n",
                text);
   std::exit(2);
 }
@@ -1048,6 +1110,11 @@
       if (!absolute_path(argv[++i], &o.vark)) usage_error("getcwd failed");
     } else if (a == "--filter" && has_value) {
       o.filter = argv[++i];
+    } else if (a == "--jobs" && has_value) {
+      int64_t v = 0;
+      if (!parse_int(argv[++i], &v) || v < 1 || v > 256)
+        usage_error("--jobs needs a number from 1 to 256");
+      o.jobs = static_cast<int>(v);
     } else if (a == "--subst" && has_value) {
       std::string s = argv[++i];
       size_t eq = s.find('=');
@@ -1098,17 +1165,32 @@
   std::string root = make_root();
   int passed = 0, failed = 0;
   bool kept_any = false;
+  std::vector<case_worker> workers(cases.size());
+  size_t next = 0;  // the first case not started yet
+  int running = 0;
+  // Results are printed in the order of the cases, whatever order the
+  // workers end in.
   for (size_t k = 0; k < cases.size(); ++k) {
+    while (!workers[k].done) {
+      if (next == cases.size() || running >= opts.jobs) {
+        finish_worker(&workers, &running);
+        continue;
+      }
+      case_worker& w = workers[next];
+      w.cx.opts = &opts;
+      w.cx.dir = root + "/" + std::to_string(next + 1);
+      if (mkdir(w.cx.dir.c_str(), 0777) != 0) {
+        std::fprintf(stderr, "vark_e2e_runner: mkdir %s: %s\n",
+                     w.cx.dir.c_str(), errno_text().c_str());
+        while (running > 0) finish_worker(&workers, &running);
+        return 2;
+      }
+      if (start_worker(cases[next], &w)) ++running;
+      ++next;
+    }
     const test_case& c = cases[k];
-    case_context cx;
-    cx.opts = &opts;
-    cx.dir = root + "/" + std::to_string(k + 1);
-    if (mkdir(cx.dir.c_str(), 0777) != 0) {
-      std::fprintf(stderr, "vark_e2e_runner: mkdir %s: %s\n", cx.dir.c_str(),
-                   errno_text().c_str());
-      return 2;
-    }
-    std::string report = run_case(c, cx, root + "/io");
+    const case_context& cx = workers[k].cx;
+    const std::string& report = workers[k].report;
     if (report.empty()) {
       ++passed;
       std::printf("PASS: %s\n", c.name.c_str());
@@ -1135,8 +1217,9 @@
 }  // namespace vark::e2e
 
 int main(int argc, char** argv) {
-  // Children are waited for with sigtimedwait, so SIGCHLD stays blocked and
-  // at its default action (an ignored SIGCHLD would reap them for us).
+  // The workers inherit the signal state set here. They wait for the children
+  // of their case with sigtimedwait, so SIGCHLD stays blocked and at its
+  // default action (an ignored SIGCHLD would reap them for us).
   signal(SIGCHLD, SIG_DFL);
   sigset_t chld;
   sigemptyset(&chld);
